When a table-driven check in the knob tests for drag bounds or for the track fails, the message leaves out what is needed to diagnose it. The drag bounds failure should say which case broke, and the track failure should show what was drawn.

The drag bounds test runs four rectangles through one `EXPECT_EQ(c.drag, k->GetKnobDragBounds())`, and nothing is streamed into it. All four cases share the same source line and the same expression text, so the location of a failure cannot tell them apart. What remains is the printed values, and unless `IRECT` has a printer that gtest can use, which I would have to check, those are probably raw bytes. The track test does stream `c.name`, but it compares only the arcs that `TrackArcs` returns, so anything drawn but not returned goes unmentioned.

Suppose the zero-size rectangle at (10, 10) came back flat. Today the message gives the mismatch on the shared line and no case. With a name in the table, it also says "zero size: at least 1 wide, never flat". Now suppose the case with track size 0 did draw a track arc. Today `EXPECT_TRUE(arcs.empty())` reports true expected, false found, and the case name, but not the arc. With the recorder's dump appended, the recorded calls follow the name, one per line.

I give the drag bounds table a `name` field because the track table already has one, so both tests read the same way. Streaming the loop index would be shorter, but the reader would then have to count rows. For the track I use `s.recorder.Dump()`, which is declared for failure messages, rather than formatting `arcs` by hand. A formatted `arcs` would still omit a track stroked in the wrong colour, and that is the failure where an empty result is most puzzling. The recorder is cleared just before the draw, so the dump holds that draw alone.

The expected rectangles and arcs stay as they are, and so do the comparisons, so the tests accept and reject the same results as before. The remark beside the zero-size case becomes its name, so its information is kept. gtest evaluates the streamed text only when an expectation fails, so passing cases never build the dump. No extra test is needed, because only the failure text differs.

@@ -130,11 +130,12 @@
     s.recorder.Clear();
     k->Draw(s.G());
     auto arcs = TrackArcs(s.recorder);
-    // A zero track size must produce no arcs at all, not just an empty arc.
+    // A zero track size must produce no arcs at all, not just an empty arc. The dump also shows what
+    // TrackArcs leaves out, such as a track stroked in the wrong colour.
     if (c.trackSize == 0.f)
-      EXPECT_TRUE(arcs.empty()) << c.name;
+      EXPECT_TRUE(arcs.empty()) << c.name << "\n" << s.recorder.Dump();
     else
-      EXPECT_EQ(c.arcs, arcs) << c.name;
+      EXPECT_EQ(c.arcs, arcs) << c.name << "\n" << s.recorder.Dump();
   }
 }
 
@@ -142,22 +143,23 @@
 {
   struct Case
   {
+    const char* name;
     IRECT bounds;
     IRECT drag;
   };
   // Each expected rectangle keeps the widget's centre: (50, 20), (20, 50) and (30, 30). The
   // zero-size rectangle at (10, 10) comes back as a 1 x 1 square around that point.
   const Case cases[] = {
-    {IRECT(0, 0, 100, 40), IRECT(40, 0, 60, 40)},
-    {IRECT(0, 0, 40, 100), IRECT(0, 40, 40, 60)},
-    {IRECT(0, 0, 60, 60), IRECT(0, 15, 60, 45)},
-    {IRECT(10, 10, 10, 10), IRECT(9.5f, 9.5f, 10.5f, 10.5f)}, // at least 1 wide, never flat
+    {"wide widget: 20 wide, 40 high", IRECT(0, 0, 100, 40), IRECT(40, 0, 60, 40)},
+    {"tall widget: 40 wide, 20 high", IRECT(0, 0, 40, 100), IRECT(0, 40, 40, 60)},
+    {"square widget: 60 wide, 30 high", IRECT(0, 0, 60, 60), IRECT(0, 15, 60, 45)},
+    {"zero size: at least 1 wide, never flat", IRECT(10, 10, 10, 10), IRECT(9.5f, 9.5f, 10.5f, 10.5f)},
   };
   for (const Case& c : cases)
   {
     EditorSession s;
     auto* k = s.Attach<IVKnobControl>(c.bounds, -1, "", WidgetOnly());
-    EXPECT_EQ(c.drag, k->GetKnobDragBounds());
+    EXPECT_EQ(c.drag, k->GetKnobDragBounds()) << c.name;
   }
 }
 
